The keyboard tests spell out the same steps again and again: building the tabbed dialog with its two pages, pressing a control's own Alt key, checking that no key is taken twice, and pressing Return or Enter from a given control. This buries what each test is about, and a shared key is reported differently from test to test. Please remove this repetition without dropping any check. When two controls or tabs share a key, the failure should name both. A tab without a key should be reported as a normal test failure, which today's code does not manage.

The tests of this fixture are sound in what they check, but several of them carry the same mechanical steps in full. Two tests declare a `SampleTabDialog` and two `SamplePage` objects, create the main dialog, show it and look up the window titled "Main". Three statements press Alt with the letter of a control through the same nested call. Three stretches clear `dialog.clicked`, set the focus and send a key to `window->windowHandle()`. Two tests check in different ways that no key occurs twice.

The last repetition costs the most, because the two versions have drifted apart. `EveryControlIsReachedByAKeyOfItsOwn` keeps a map from key to control id, so a collision names both controls. `TheMainDialogItsTabsAndTheShownPageShareNoKey` keeps a `std::set<QChar>`, so it can only print the id that came second, and for a tab it prints nothing at all. Suppose page button 115 got the same letter as main button 111. Today the message says 115 and leaves me to find the other owner by hand.

There is also a weakness in how that test reads the letter of a tab. It calls `back()` directly on the string made from `QKeySequence::mnemonic(bar->tabText(tab))`. If a tab has no underlined letter, that string is empty, and `back()` on an empty `QString` breaks the function's precondition. The closing check that no main button or tab was left without a key therefore cannot report a keyless tab properly. `KeyOf` already guards against the same case with `marked.isEmpty()`, so the right behaviour exists and only needs to be shared.

I put the shared steps into the fixture, next to `KeyOf`, because several of them rest on `window`, `dialog` or `KeyOf`. I could move them to `SampleDialog.h`, but they concern keys and focus, which is the subject of these tests. Free functions would need the window and the dialog passed in at each call, which brings back some of the noise I want to remove.

For the letter I split the mnemonic part out of `KeyOf` into `UnderlinedIn`, which takes a text and returns the underlined letter or a null `QChar`. `KeyOf` still prefers a key told in the tool tip and only then asks for the underlined one, so its result is the same for every control. With the tab caption "Labels" and no ampersand, the mnemonic is empty and `UnderlinedIn` returns a null `QChar`. That value goes into the collected keys like any other, and the closing check then fails with "tab 0 has no key".

For uniqueness I use one map type, `KeyOwners`, from a key to the name of its owner. The owner is a `std::string` and not an `int`, because tabs have an index and no control id. Index 1 would otherwise look the same as `kIdOk`, which is also 1. `ExpectFree` tries to enter one key and, if it is taken, names the newcomer and the present owner. `ExpectOwnKeys` does this for a list of control ids in a given window. In the example above, the message becomes "115 and 111".

The check for missing keys needs some care. The single-dialog test checks `key.isNull()` for each control today, while the tabbed test checks once, at the end, that the set of main buttons and tabs holds no null key. With the map, one check after the collection is enough for the single dialog as well. A first keyless control is stored under the null key and fails that check, and a second one fails the uniqueness check too, with both ids in the message. No keyless control can slip through.

I deliberately do not extend the missing-key check to the pages. Today the controls 114, 115, 214 and 215 are only checked for uniqueness, and `Dialog.h` promises a key only as far as there are letters. Demanding one there would be a new expectation and not a simplification. The copies `inFirst` and `inSecond` also stay, because the two pages are never shown at the same time and may use the same letters as each other.

For the tabbed dialog I add a small struct, `TabbedMain`, that owns the main dialog and both pages. Its constructor calls `Create`, and its `Show` returns the window. The members are declared in the order main, first, second, which is the order of the local variables now, so construction and destruction run in the same sequence as before. That matters because the pages become windows inside the main dialog's tab control, and I do not want to alter their lifetimes while tidying up.

The struct does not add the tabs itself. One test inserts both pages at index 0, so that "First" ends up before "Second", while the other adds them at 0 and 1 under the captions "Labels" and "Load". The insertion order is part of what the first test exercises, and the captions matter for the letters in the second. Hiding them behind parameters would make both tests harder to read, so each test keeps its own `AddTab` calls.

A plain struct also seems better than a second fixture derived from `Keyboard`. A separate fixture would move the two tests into another suite and so change their full names, which could matter to anyone who filters by them. Putting the three dialogs into `Keyboard` itself would construct them for every test, although only two tests need them.

For Return and Enter I add `ClickedBy`, which takes the control to focus, the key and optional modifiers, and returns the recorded clicks. It clears the record first and sets the focus afterwards, as both loops do today. The last case, with the default button disabled, currently sets the focus before clearing, so for that case the order turns round. This is slightly stricter, because a click caused by merely focusing field 14 would now be noticed. The first loop already expects exactly one click, `kIdOk`, after clearing and then focusing 14, so `SetFocus` records none of its own there.

As an example, with focus on 18 and the keypad's Enter, the present loop clears the record, focuses 18, sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects `clicked` to hold just 18. `ClickedBy(18, Qt::Key_Enter, Qt::KeypadModifier)` does the same and returns that vector. The second loop prints no id on failure today, so I let it print one as the first loop does. In the Alt-key test, `PressKeyOf` only shortens the call. The wait for the click of button 18 stays, because that click need not be recorded at once.

One comment near the uniqueness check is wrong, and I correct it as I rework those lines. It speaks of field 11 and list 14, whereas the focus test maps group box 10 to its list 11 and label 13 to its field 14. The tests themselves need no further tests. What must hold is that the same ids, keys, tab order and expected clicks are still checked afterwards, and I compare each list of ids with the present one for that reason. The map also makes `std::set` unnecessary in these tests.

@@ -79,20 +79,57 @@
             control = control->parentWidget();
         return control ? control->objectName().toInt() : 0;
     }
+    // The keys met so far, each with the name of the control or tab that has it.
+    using KeyOwners = std::map<QChar, std::string>;
+    // The main dialog and its two pages, created but without tabs, which each test adds itself.
+    struct TabbedMain {
+        TabbedMain() { main.Create(); }
+        // Shows the main dialog and returns its window.
+        QWidget* Show() {
+            main.Show();
+            return WindowTitled("Main");
+        }
+        SampleTabDialog main{kMainLook, 101};
+        SamplePage first{kFirstLook};
+        SamplePage second{kSecondLook};
+    };
+    // The letter that a text underlines, null if there is none.
+    static QChar UnderlinedIn(const QString& text) {
+        // mnemonic gives a sequence such as Alt+G, whose last character is the letter.
+        const QString marked = QKeySequence::mnemonic(text).toString();
+        return marked.isEmpty() ? QChar() : marked.back();
+    }
     // The letter that its text underlines or its tool tip tells.
     static QChar KeyOf(QWidget* control) {
         // The text is read through the generic "text" property; a group box has its title instead.
         QString text = control->property("text").toString();
         if (auto* const group = dynamic_cast<QGroupBox*>(control))
             text = group->title();
-        // mnemonic gives a sequence such as Alt+G, whose last character is the letter.
-        const QString marked = QKeySequence::mnemonic(text).toString();
         const qsizetype told = control->toolTip().indexOf("(Alt+");
         // A key told in the tool tip wins over the text's; 5 skips the characters of "(Alt+" to
         // reach the letter.
         if (told >= 0)
             return control->toolTip().at(told + 5);
-        return marked.isEmpty() ? QChar() : marked.back();
+        return UnderlinedIn(text);
+    }
+    // Enters the key for its owner. A key that is already taken fails, and the message names both.
+    static void ExpectFree(KeyOwners& owners, QChar key, const std::string& owner) {
+        const auto [place, isNew] = owners.emplace(key, owner);
+        EXPECT_TRUE(isNew) << owner << " and " << place->second;
+    }
+    static void ExpectOwnKeys(KeyOwners& owners, const QWidget* in, const std::vector<int>& ids) {
+        for (const int id : ids)
+            ExpectFree(owners, KeyOf(ControlOf(in, id)), std::to_string(id));
+    }
+    // Presses Alt with the key of that control.
+    void PressKeyOf(int id) { PressAlt(window, KeyOf(ControlOf(window, id)).toLatin1()); }
+    // The clicks that are recorded when the key is pressed with the focus on that control.
+    std::vector<int> ClickedBy(int focused, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog.clicked.clear();
+        dialog.SetFocus(focused);
+        QTest::keyClick(window->windowHandle(), key, modifiers);
+        return dialog.clicked;
     }
     SampleDialog dialog{kLook};
     QWidget* window = nullptr;
@@ -105,37 +142,29 @@
 }
 
 TEST_F(Keyboard, TheTabKeyGoesThroughThePageWhereItsTabControlStands) {
-    SampleTabDialog main(kMainLook, 101);
-    SamplePage first(kFirstLook);
-    SamplePage second(kSecondLook);
-    main.Create();
-    main.AddTab(0, second, u"Second");
+    TabbedMain tabbed;
+    tabbed.main.AddTab(0, tabbed.second, u"Second");
     // Both pages are inserted at index 0, so "First" ends up before "Second" and is the page shown
     // by SelectTab(0).
-    main.AddTab(0, first, u"First");
-    main.SelectTab(0);
-    main.Show();
-    QWidget* const shown = WindowTitled("Main");
+    tabbed.main.AddTab(0, tabbed.first, u"First");
+    tabbed.main.SelectTab(0);
+    QWidget* const shown = tabbed.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 111);
     // After the tab control, focus goes through the shown page's controls and only then on to 100.
     EXPECT_THAT(FocusedByTab(shown, 6), ElementsAre(101, 114, 115, 100, kIdOk, 111));
     // Six presses make a full round back to 111.
     EXPECT_EQ(IdOf(QApplication::focusWidget()), 111);
-    main.SelectTab(1);
+    tabbed.main.SelectTab(1);
     EXPECT_THAT(FocusedByTab(shown, 6), ElementsAre(101, 214, 215, 100, kIdOk, 111));
 }
 
 TEST_F(Keyboard, EveryControlIsReachedByAKeyOfItsOwn) {
-    std::map<QChar, int> owners;
-    // Field 11 and list 14 are left out because they are reached through the key of their group
+    KeyOwners owners;
+    // List 11 and field 14 are left out because they are reached through the key of their group
     // box and of their label.
-    for (const int id : {10, 12, 13, 15, 16, 17, 18, kIdOk}) {
-        const QChar key = KeyOf(ControlOf(window, id));
-        EXPECT_FALSE(key.isNull()) << id;
-        // emplace fails for a key that is already taken, and the message names both controls.
-        EXPECT_TRUE(owners.emplace(key, id).second) << id << " and " << owners[key];
-    }
+    ExpectOwnKeys(owners, window, {10, 12, 13, 15, 16, 17, 18, kIdOk});
+    EXPECT_FALSE(owners.contains(QChar())) << owners[QChar()] << " has no key";
     EXPECT_EQ(KeyOf(ControlOf(window, 11)), KeyOf(ControlOf(window, 10))) << "its group's";
 }
 
@@ -146,12 +175,12 @@
     for (const auto& [told, reached] : focused) {
         // Focus starts on button 18 each time, so every key must move it.
         ControlOf(window, 18)->setFocus();
-        PressAlt(window, KeyOf(ControlOf(window, told)).toLatin1());
+        PressKeyOf(told);
         EXPECT_EQ(IdOf(QApplication::focusWidget()), reached) << told;
     }
-    PressAlt(window, KeyOf(ControlOf(window, 12)).toLatin1());
+    PressKeyOf(12);
     EXPECT_THAT(dialog.clicked, ElementsAre(12));
-    PressAlt(window, KeyOf(ControlOf(window, 18)).toLatin1());
+    PressKeyOf(18);
     // The click of push button 18 is waited for, since it need not be recorded at once as that of
     // icon button 12 is.
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialog.clicked.size() == 2; }));
@@ -182,54 +211,35 @@
 }
 
 TEST_F(Keyboard, TheMainDialogItsTabsAndTheShownPageShareNoKey) {
-    SampleTabDialog main(kMainLook, 101);
-    SamplePage first(kFirstLook);
-    SamplePage second(kSecondLook);
-    main.Create();
-    main.AddTab(0, first, u"Labels");
-    main.AddTab(1, second, u"Load");
-    main.Show();
-    QWidget* const shown = WindowTitled("Main");
-    QApplication::processEvents();
-    std::set<QChar> common;
-    for (const int id : {111, 100, kIdOk})
-        EXPECT_TRUE(common.insert(KeyOf(ControlOf(shown, id))).second) << id;
+    TabbedMain tabbed;
+    tabbed.main.AddTab(0, tabbed.first, u"Labels");
+    tabbed.main.AddTab(1, tabbed.second, u"Load");
+    QWidget* const shown = tabbed.Show();
+    QApplication::processEvents();
+    KeyOwners common;
+    ExpectOwnKeys(common, shown, {111, 100, kIdOk});
     auto* const bar = shown->findChild<QTabBar*>();
     for (int tab = 0; tab < 2; ++tab)
-        EXPECT_TRUE(
-            common.insert(QKeySequence::mnemonic(bar->tabText(tab)).toString().back()).second);
-    std::set<QChar> inFirst = common;
-    for (const int id : {114, 115})
-        EXPECT_TRUE(inFirst.insert(KeyOf(ControlOf(shown, id))).second) << id;
-    std::set<QChar> inSecond = common;
-    for (const int id : {214, 215})
-        EXPECT_TRUE(inSecond.insert(KeyOf(ControlOf(shown, id))).second) << id;
+        ExpectFree(common, UnderlinedIn(bar->tabText(tab)), "tab " + std::to_string(tab));
+    KeyOwners inFirst = common;
+    ExpectOwnKeys(inFirst, shown, {114, 115});
+    KeyOwners inSecond = common;
+    ExpectOwnKeys(inSecond, shown, {214, 215});
     // No main button or tab was left without a key.
-    EXPECT_FALSE(common.contains(QChar()));
+    EXPECT_FALSE(common.contains(QChar())) << common[QChar()] << " has no key";
 }
 
 TEST_F(Keyboard, EnterPressesTheDefaultButtonFromEverywhereButAnotherButton) {
-    for (const int id : {11, 14, 15, 16, 17}) {
-        dialog.clicked.clear();
-        dialog.SetFocus(id);
-        // For the list, field, drop-down, check box and read-only text, Return presses the default
-        // button.
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        EXPECT_THAT(dialog.clicked, ElementsAre(kIdOk)) << id;
-    }
-    for (const int id : {12, 18, kIdOk}) {
-        dialog.clicked.clear();
-        dialog.SetFocus(id);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        // With a button focused, the keypad's Enter presses that button and not the default one.
-        EXPECT_THAT(dialog.clicked, ElementsAre(id));
-    }
+    // For the list, field, drop-down, check box and read-only text, Return presses the default
+    // button.
+    for (const int id : {11, 14, 15, 16, 17})
+        EXPECT_THAT(ClickedBy(id, Qt::Key_Return), ElementsAre(kIdOk)) << id;
+    // With a button focused, the keypad's Enter presses that button and not the default one.
+    for (const int id : {12, 18, kIdOk})
+        EXPECT_THAT(ClickedBy(id, Qt::Key_Enter, Qt::KeypadModifier), ElementsAre(id)) << id;
     dialog.Enable(kIdOk, false);
-    dialog.SetFocus(14);
-    dialog.clicked.clear();
     // With the default button disabled, Return presses nothing.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    EXPECT_THAT(dialog.clicked, IsEmpty());
+    EXPECT_THAT(ClickedBy(14, Qt::Key_Return), IsEmpty());
 }
 
 TEST_F(Keyboard, EscapeIsAClickOfCancelAlsoWithoutSuchAButton) {
